The reader of the formatter's output only understands an overstrike made with a single backspace directly before the struck character. When the output backs up several columns and strikes a whole run again, or puts an escape sequence between the backspace and the character, a control character ends up in the page text and the struck text appears twice or unmarked. East Asian characters, which take two columns, run into this as soon as they are bold or underlined. Such runs should read as the text once, highlighted. Overstrikes with one backspace must read as they do today.

The weak point is the branch of read_rendering that handles '\b'. It steps over the backspace, decodes whatever comes next as a character, and strikes that over line.back(). This is right for "N\bN" and "_\bf", where exactly one backspace stands directly before the struck character. It is wrong whenever the next byte is another control code, because the branch only looks out for a newline and the end of the input.

Take "ab\b\bab", which is a bold "ab" struck as a run. Under the present lines, a and b become two cells. The first backspace then decodes the second one as character 8 and stores it in the cell of b, with highlight set. The remaining "ab" is appended as two plain cells. The line ends up as a, U+0008, a, b, with only the control character marked, where two highlighted cells are wanted.

An escape sequence in that position goes wrong in the same way. In "a\b\x1b[1ma" the backspace branch takes the escape byte as the struck character, so the cell of a becomes U+001B and "[1ma" follows as text. The 0x1B branch just below would have handled the sequence, but it never gets the byte.

The cells do not stay inside the reader. The library builder turns lines into strings with plain_text, so a stored control character travels on into the text that is built from the page. That makes this more than a lost bold mark: the words themselves are damaged.

The cause is that the reader has no notion of a position. It assumes that writing always happens at the end of the line, and that a strike always concerns the last cell. I could count the backspaces in that branch and then consume the same number of characters, but this breaks down once an SGR sequence or a further backspace sits inside the run. A cursor is the simpler model: a backspace moves it left, a character is written where it stands, and a strike is simply a write on a cell that already exists.

So I put the cells and the cursor into a small class, OpenLine, with put, put_malformed, backspace, tab and take. The main loop keeps decoding bytes and choosing what to do, and the bold and underline flags from SGR stay where they are. Since the backspace branch then consumes only the backspace, the next byte goes through the loop like any other, and an escape sequence reaches its own branch.

The striking rules themselves stay as they are. An underscore on a written cell sets highlight and leaves the character alone, while any other character replaces the one in the cell and sets highlight. For "N\bN" the cursor goes from 1 to 0 and back to 1, and the single cell is N, highlighted, as today. A backspace at the start of a line still does nothing, and one just before a newline still changes no cell.

For "ab\b\bab" the cursor reaches 2, goes back to 0, and the second a and b strike the two existing cells. The result is two highlighted cells that read "ab". In "a\b\x1b[1ma" the sequence turns bold on, and the second a then strikes the first, which leaves one highlighted cell.

Wide characters need more care, because the formatter counts columns while a ManLine holds one cell per character. A formatter that marks an East Asian character by overstriking probably backs up two columns for it. A cursor that counted cells only would then strike the neighbour to the left. I therefore let backspace stop halfway on a wide cell: the first one lands on its second column, and the next one moves to its first column. A single backspace is still enough to strike the character, so the short form keeps working.

Underlining such a character takes two underscores. With "a__\b\b中" the present lines give a, an underscore, U+0008 and a plain 中. With the cursor, 中 strikes the first underscore, and the second one has to go, since the character covers both columns. The line is then a followed by a highlighted 中. In the reverse order, "中\b\b__", the first underscore moves the cursor to the second column and the second one moves it past the cell, so no stray underscore is left behind.

Deciding what is wide calls for a test on code points. The C library's wcwidth depends on the locale of this process, which is not necessarily the UTF-8 locale that the formatter is given, so I prefer a short list of ranges in the file. It covers Hangul, the CJK blocks, kana and the full-width forms. It is not the whole Unicode width table, and whether its edges agree with the formatter's own table still has to be checked. I leave the layout alone: a wide character keeps its one cell.

Tabs and malformed bytes also have to respect the cursor. At the end of the line a tab pads with blanks to the next multiple of 8, exactly as now, and over written cells it just moves along. A malformed byte at the end still shows as "?", and one struck over a cell still counts in malformed and leaves the cell as it is, so "a\xff\xfe" keeps its count of 2.

Finishing a line moves into take, which calls finish for the trailing blanks and the spare capacity, resets the cursor, and hands the cells over with std::exchange. That is why I include <utility>. The reset matters, because a line that ends in a backspace must not leave the next one starting in the wrong column. At the end of the output an empty last line is still not added.

Tests should pin both the text and the highlight bits for "ab\b\bab", "__\b\bab" and "a\b\x1b[1ma", and for the wide character in the orders "中\b\b中", "__\b\b中" and "中\b\b__", each with a plain letter in front to catch a cursor that goes too far left. I would add more backspaces than there are columns, a tab after a backspace, and a line ending in a backspace followed by another line. The single-backspace forms belong beside them, so that the old behaviour is held as well.

@@ -1,6 +1,7 @@
 #include "import/man_renderer.h"
 
 #include <chrono>
+#include <utility>
 
 #include "hdx/cp437.h"
 #include "hdx/cp437_fold.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr auto kTimeAllowed = std::chrono::seconds(120);  // a formatter that hangs on a page
+
+// True for the characters that take two columns in the formatter's output:
+// Hangul, CJK, kana and the full-width forms.
+bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
 
 // The SGR parameters of "\e[...m": 1 bold on, 4 underline on, 0, 22, 24 off.
 void apply_sgr(std::string_view params, bool& bold, bool& underline) {
@@ -32,36 +41,91 @@
   line.shrink_to_fit();  // held until every page is rendered: no room to spare
 }
 
+// The line being written, with a cursor as a terminal has it. A character
+// takes one cell, but the cursor needs two backspaces to pass a wide one.
+class OpenLine {
+ public:
+  // Writes `c` at the cursor. A cell already written is struck over:
+  // "_\bc" underlines c, and so does "c\b_"; "c\bc" makes it bold.
+  void put(char32_t c, bool highlight) {
+    if (at_ == cells_.size()) {
+      cells_.push_back({c, char32_t(highlight)});
+    } else {
+      ManCell& cell = cells_[at_];
+      cell.highlight = true;
+      if (c != U'_') {
+        // "__\b\bc" underlines a wide c, which covers the second "_" too.
+        if (is_wide(c) && cell.c == U'_' && at_ + 1 < cells_.size() && cells_[at_ + 1].c == U'_')
+          cells_.erase(cells_.begin() + std::ptrdiff_t(at_ + 1));
+        cell.c = c;
+      } else if (is_wide(cell.c) && !second_column_) {
+        second_column_ = true;  // the other "_" is still to come
+        return;
+      }
+    }
+    advance();
+  }
+
+  // Shows "?" for a malformed byte; a cell already written stays as it is.
+  void put_malformed(bool highlight) {
+    if (at_ == cells_.size()) {
+      put(U'?', highlight);
+    } else {
+      advance();
+    }
+  }
+
+  void backspace() {
+    if (second_column_) {
+      second_column_ = false;
+    } else if (at_ > 0) {
+      second_column_ = is_wide(cells_[--at_].c);
+    }
+  }
+
+  void tab() {
+    do {
+      if (at_ == cells_.size()) cells_.push_back({U' ', 0});
+      advance();
+    } while (at_ % 8 != 0);
+  }
+
+  // Hands over the finished line and starts an empty one.
+  ManLine take() {
+    finish(cells_);
+    at_ = 0;
+    second_column_ = false;
+    return std::exchange(cells_, ManLine());
+  }
+
+ private:
+  void advance() {
+    ++at_;
+    second_column_ = false;
+  }
+
+  ManLine cells_;
+  std::size_t at_ = 0;          // the cell under the cursor; cells_.size() at the end
+  bool second_column_ = false;  // the cursor is on the right half of a wide character
+};
+
 }  // namespace
 
 ManRendering read_rendering(std::string_view s) {
   ManRendering r;
-  ManLine line;
+  OpenLine line;
   bool bold = false, underline = false;  // from SGR sequences
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b == '\n') {
-      finish(line);
-      r.lines.push_back(std::move(line));
-      line.clear();
+      r.lines.push_back(line.take());
       ++i;
       continue;
     }
     if (b == '\b') {
-      // Overstrike: the next character is struck over the last cell.
-      ++i;
-      if (i >= s.size() || s[i] == '\n' || line.empty()) continue;
-      const long d = decode_utf8_at(s, i);
-      ManCell& cell = line.back();
-      if (d < 0) {
-        ++r.malformed;
-      } else if (d == U'_') {
-        cell.highlight = true;  // struck under: underlined
-      } else {
-        cell.c = char32_t(d);  // "_\bc" underlines c, "c\bc" makes it bold
-        cell.highlight = true;
-      }
+      line.backspace();  // what follows is struck over the cells there
+      ++i;
       continue;
     }
     if (b == 0x1B) {
@@ -75,8 +139,7 @@
       continue;
     }
     if (b == '\t') {
-      do line.push_back({U' ', 0});
-      while (line.size() % 8 != 0);
+      line.tab();
       ++i;
       continue;
     }
@@ -87,13 +150,13 @@
     const long c = decode_utf8_at(s, i);
     if (c < 0) {
       ++r.malformed;
-      line.push_back({U'?', char32_t(bold || underline)});
-    } else {
-      line.push_back({char32_t(c), char32_t(bold || underline)});
-    }
-  }
-  finish(line);
-  if (!line.empty()) r.lines.push_back(std::move(line));
+      line.put_malformed(bold || underline);
+    } else {
+      line.put(char32_t(c), bold || underline);
+    }
+  }
+  ManLine last = line.take();
+  if (!last.empty()) r.lines.push_back(std::move(last));
   while (!r.lines.empty() && r.lines.back().empty()) r.lines.pop_back();
   r.lines.shrink_to_fit();
   return r;
